Two SOAP client tests check only the VARIANT type of a result. A Quote price read as the wrong number, or a HelloWorld string cut short or badly decoded, would go unnoticed. The tests should also pin the value of those results. They should cover HelloWorld strings with XML entities, with non-ASCII UTF-8 text and with digits only, because callers depend on the value, not just its type.

After the SOAP 1.2 Quote call, the test only compares result_->vt with VT_R8. In ReadsNilAndMissingResults, each case carries a response and a VARTYPE, and the loop compares nothing but result_->vt. For the nil and missing elements that is enough, since VT_NULL and VT_EMPTY have no payload. For the price and for the text result, the type says very little about whether the answer was read correctly.

Two examples show the gap. If the client returned a VT_R8 holding 0.0 for a price of 42.5, the present check would pass; with the comparison of dblVal against 42.5 it fails. If HelloWorld came back as a VT_BSTR holding "hell", the case would pass today because the type matches; with L"hello" stored in the case, the string comparison fails. Comparing 42.5 with EXPECT_EQ is safe, because that number has an exact binary representation.

For Quote, I make the type check an ASSERT_EQ, so that dblVal is read only when the VARIANT really holds a double. The cost is that a wrong type ends that test before its checks of the request, but the test fails either way. Inside the loop I keep EXPECT_EQ for the type, because an assertion there would stop the remaining cases from running. Instead, the string comparison runs only when the result is a VT_BSTR, so bstrVal is never read from a VT_NULL or VT_EMPTY result. If a nil or missing element wrongly gave a string, the type check would already report it, and EXPECT_STREQ accepts the null expected text without crashing.

The table is the natural place for more strings, since a new case needs only a response, a type and the expected text. A separate test would repeat the server and connection setup for no gain. I choose three strings that can go wrong in different ways. The escaped text &lt;&amp; has to arrive as the two characters <&, which catches a client that hands out raw markup. The bytes C3 A9 after "caf" have to arrive as the single character U+00E9, which catches decoding with the wrong code page. The text 0042 has to stay a VT_BSTR with its leading zeros, which catches a client that picks the type from the content. That last expectation rests on the WSDL declaring the result as a string, which is probably so, as the existing "hello" case already expects VT_BSTR.

I leave out an element that is present but empty. Whether it should give a zero-length string or something else does not follow from the existing cases, so I would have to check the client's intended behaviour before pinning it. The nil and missing cases keep their responses and types and simply carry a null text. Nothing outside these tests has to change, because OLE Automation's VARIANT fields and the googletest macros cover everything the new checks need.

@@ -186,7 +186,9 @@
     const OwnedVariant symbol = OwnedVariant::String(L"NVX");
     const OwnedVariant session = OwnedVariant::String(L"s-1");
     ASSERT_HR(S_OK, Call(L"Quote", {&symbol, &session}));
-    EXPECT_EQ(result_->vt, VT_R8);
+    // The answer's <price>42.5</price> comes back as a VT_R8 of the same value.
+    ASSERT_EQ(result_->vt, VT_R8);
+    EXPECT_EQ(result_->dblVal, 42.5);
     const std::string request = server.Request();
     const std::string body = BodyOf(request);
     EXPECT_NE(request.find("Content-Type: application/soap+xml; charset=utf-8; action=\"urn:quotes#Quote\""),
@@ -209,14 +211,27 @@
     const struct {
         std::string response;
         VARTYPE type;
+        const wchar_t* text;  // the string of a VT_BSTR result; null for the other types
     } cases[] = {
         {"<HelloWorldResponse xmlns=\"http://example.org/inventory/\"><HelloWorldResult>hello</HelloWorldResult>"
          "</HelloWorldResponse>",
-         VT_BSTR},
+         VT_BSTR, L"hello"},
+        // Entities are resolved.
+        {"<HelloWorldResponse xmlns=\"http://example.org/inventory/\"><HelloWorldResult>&lt;&amp;</HelloWorldResult>"
+         "</HelloWorldResponse>",
+         VT_BSTR, L"<&"},
+        // The two UTF-8 bytes give one character.
+        {"<HelloWorldResponse xmlns=\"http://example.org/inventory/\"><HelloWorldResult>caf\xC3\xA9</HelloWorldResult>"
+         "</HelloWorldResponse>",
+         VT_BSTR, L"caf\u00e9"},
+        // Digits stay a string, leading zeros included.
+        {"<HelloWorldResponse xmlns=\"http://example.org/inventory/\"><HelloWorldResult>0042</HelloWorldResult>"
+         "</HelloWorldResponse>",
+         VT_BSTR, L"0042"},
         {"<HelloWorldResponse xmlns=\"http://example.org/inventory/\"><HelloWorldResult xsi:nil=\"true\"/>"
          "</HelloWorldResponse>",
-         VT_NULL},
-        {"<HelloWorldResponse xmlns=\"http://example.org/inventory/\"/>", VT_EMPTY},
+         VT_NULL, nullptr},
+        {"<HelloWorldResponse xmlns=\"http://example.org/inventory/\"/>", VT_EMPTY, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.response);
@@ -224,6 +239,10 @@
         Connect(L"aspnet_wrapped.wsdl", server);
         ASSERT_HR(S_OK, Call(L"HelloWorld", {}));
         EXPECT_EQ(result_->vt, c.type);
+        // bstrVal is only meaningful in a VT_BSTR.
+        if (result_->vt == VT_BSTR) {
+            EXPECT_STREQ(result_->bstrVal, c.text);
+        }
     }
 }
 
